The file name tests try umlauts only in a few fixed names, and none of those names contains a capital Ü. A single mistranslated letter could therefore go unnoticed. Please cover ä, ö, ü, Ä, Ö, Ü and ß one at a time: opening an existing file, creating a new map and showing the name of a missing file. The tests should also show that a larger map made by another program under an umlaut name is asked about and really replaced, and that the map read for the statistics and player maps keeps its contents. The program itself stays unchanged.

The present tests check file names with a handful of fixed examples. "Kärtchen für Öl & Maß.map" is created, "Straße nach Süden.map" is opened, and "Spieler-Ä.map" and "Zug-ß" are written. These are good realistic names, but they cover the letters unevenly: Ü does not occur in any of them, and Ä occurs only in a name the program writes. The conversion between the program's text and UTF-8 probably works letter by letter, so a mistake in one letter would show only if a test uses that letter in that direction.

I want each of the seven letters to go through the same three uses: opening a file made elsewhere, creating a new map, and showing a name that is not found. A loop over the letters says this more clearly than longer and longer invented names. It also lets SCOPED_TRACE name the letter that failed, whereas a name with four umlauts leaves that question open.

Each letter gets its own ScriptRun and so its own empty directory. If all letters shared one directory, a program that took Ä for ä could open the wrong file and still show the expected statistics, because the test maps have the same contents. With only "Ort-Ä.map" present, a lookup for "Ort-ä.map" finds nothing on a case-sensitive file system, and the expected row with "Tiefland : 1" does not appear. Separate directories also avoid collisions between "Neu-ä.map" and "Neu-Ä.map" where the file system ignores case.

For Ü, the present lines check nothing. With the new case, "Ort-Ü.map" is written by the test and must open for the statistics of empire q. Then "Fort-Ü.map", which does not exist, must give the menu row "  Fort-Ü.map: Datei nicht gefunden". Finally, a second run creates "Neu-Ü.map", after which the directory must hold, apart from .txt files, exactly "Ort-Ü.map" and "Neu-Ü.map", and the new file must have 46692 bytes. The comparison of the whole set matters here, because it also catches an extra file under a garbled name.

The second gap concerns replacement. After its last run, the first test compares only the set of file names, which would be the same if the old file were still in place. A size check there would probably not help either, since the file already has the size of a new map. I therefore put a 4 x 2 map under "Große Übersicht.map" first and let the program create a 2 x 1 map under that name. By MapFileSize the old file has 48708 bytes and the new one 46692, so the size now tells the two apart. Because the test writes the old file itself, this also shows that the overwrite question finds a file made by another program. I keep this as a separate test, so that the existing case of saving over the program's own file remains.

The third gap is in the test that opens files made elsewhere. It checks which files exist afterwards and the sizes of the two outputs, but not that the map it read is still the same. The source map is also a 2 x 1 map of 46692 bytes, so its size alone would not reveal player map data written into it. Comparing its bytes with model::EncodeMap(w) does. I leave the contents of "Spieler-Ä.map" alone, because they depend on what the player has explored, which is not a question of file names.

Both the existing test and the loop need a small world with one owned hex, so I move its construction into a helper instead of copying the record with 0x22 and 'Q'. The helper returns the same world as before, and the existing scripts and expectations stay as they are. No new include is needed, because the fixture, the menu rows and the script runner are already used here.

The loop starts the program twice per letter, that is fourteen short runs. Opening and the missing name share one run, since the statistics screen returns to the menu with x. Creation gets its own run, so that a failure there is easy to separate from a failure to open. I use ASSERT_EQ for the exit codes, as the other tests do, so the loop stops at the first letter whose script fails and the trace names it.

@@ -26,6 +26,13 @@
   return names;
 }
 
+// A 2 x 1 world of water with one small hex of land, owned by Q.
+model::World WorldWithOneHexOfQ() {
+  model::World w = fixture::BlankWorld(2, 1);
+  model::Cell(w, 1, 1, 1) = {0x22, 0, 0, 0, 0, 'Q'};
+  return w;
+}
+
 TEST(FileNames, ANewMapIsCreatedUnderItsNameAsTyped) {
   scriptrun::ScriptRun run;
   ASSERT_EQ(run.Run("type 1\nline 2\nline 1\nline j\nline Kärtchen für Öl & Maß.map\ntype 9\n"), 0)
@@ -41,9 +48,20 @@
   EXPECT_EQ(FilesIn(run), std::set<std::string>{"Kärtchen für Öl & Maß.map"});
 }
 
+TEST(FileNames, AMapMadeElsewhereIsAskedAboutAndReplaced) {
+  scriptrun::ScriptRun run;
+  // Larger than the new map, so that the size tells which of them is there.
+  run.WriteFile("Große Übersicht.map", model::EncodeMap(fixture::BlankWorld(4, 2)));
+  ASSERT_EQ(run.Run("type 1\nline 2\nline 1\nline j\nline Große Übersicht.map\n"
+                    "expect 21   Wirklich überschreiben (j/n) :\nline j\ntype 9\n"),
+            0)
+      << run.Stderr;
+  EXPECT_EQ(FilesIn(run), std::set<std::string>{"Große Übersicht.map"});
+  EXPECT_EQ(run.ReadBytes("Große Übersicht.map").size(), 46692u);
+}
+
 TEST(FileNames, FilesMadeElsewhereOpenByTheirNames) {
-  model::World w = fixture::BlankWorld(2, 1);
-  model::Cell(w, 1, 1, 1) = {0x22, 0, 0, 0, 0, 'Q'};
+  model::World w = WorldWithOneHexOfQ();
   scriptrun::ScriptRun run;
   run.WriteFile("Straße nach Süden.map", model::EncodeMap(w));
   std::vector<uint8_t> turn{2, 1};
@@ -60,10 +78,39 @@
             (std::set<std::string>{"Straße nach Süden.map", "Grüße", "Spieler-Ä.map", "Zug-ß"}));
   EXPECT_EQ(run.ReadBytes("Spieler-Ä.map").size(), 46692u);
   EXPECT_EQ(run.ReadBytes("Zug-ß").size(), 14u);
+  // The map that was only read is as it was.
+  EXPECT_EQ(run.ReadBytes("Straße nach Süden.map"), model::EncodeMap(w));
   // The name shown is the name typed.
   std::vector<std::string> menu = e2e::MenuRows();
   menu[14] = "  Größe.map: Datei nicht gefunden";
   EXPECT_EQ(e2e::DumpRows(run.ReadFile("menu.txt")), menu);
 }
 
+// Each letter in a directory of its own, so that one taken for another (or
+// for its other case) finds no file.
+TEST(FileNames, EveryUmlautLetterIsKeptBothWays) {
+  const std::vector<std::string> letters = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+  for (const std::string& letter : letters) {
+    SCOPED_TRACE(letter);
+    const std::string made = "Ort-" + letter + ".map";
+    const std::string missing = "Fort-" + letter + ".map";
+    const std::string created = "Neu-" + letter + ".map";
+    scriptrun::ScriptRun run;
+    run.WriteFile(made, model::EncodeMap(WorldWithOneHexOfQ()));
+    ASSERT_EQ(run.Run("type 6\nline " + made + "\nline q\n"
+                      "expect 4                  Tiefland : 1\ntype x\n"
+                      "type 2\nline " + missing + "\ntextdump menu.txt\ntype 9\n"),
+              0)
+        << run.Stderr;
+    std::vector<std::string> menu = e2e::MenuRows();
+    menu[14] = "  " + missing + ": Datei nicht gefunden";
+    EXPECT_EQ(e2e::DumpRows(run.ReadFile("menu.txt")), menu);
+
+    ASSERT_EQ(run.Run("type 1\nline 2\nline 1\nline j\nline " + created + "\ntype 9\n"), 0)
+        << run.Stderr;
+    EXPECT_EQ(FilesIn(run), (std::set<std::string>{made, created}));
+    EXPECT_EQ(run.ReadBytes(created).size(), 46692u);
+  }
+}
+
 }  // namespace
